Some table helper tests that loop over several cases fail without saying which order, CLOSE_ALL call or alias was involved. The peer's hold commands are also accepted unless they answer "false". Failures should identify the case, and a hold that fails should stop the test there with its command and answer.

The loop that opens FIRM by order compares IndexOrd() with c.expected, and the four cases expect only 1 or 2. If that comparison fails with 2 expected, the output fits both the order 2 and the order "apagados". The CLOSE_ALL loop has a similar problem: nothing in it records which arguments a case passes, and a failed dbUseArea does not say which of the four aliases it was opening.

The check on the peer is weaker than its own comment. The comment says that a working command answers "ok" or "true", yet the assertion only rejects "false". PeerProcess gives "<peer gone>" when the peer has ended, and that answer passes today. The test then runs on without the hold it depends on, and probably fails later in a place that says little about the cause. I accept exactly the two good answers and show the command with what came back. With "flock" answered by "<peer gone>", the present assertion passes; the new one stops with "flock answered: <peer gone>".

For the two case loops I use SCOPED_TRACE instead of a message on each check, because one trace covers every check in the iteration, including the ones that follow. The order is a Value that holds either a number or a tag name, so its text has to be built from whichever it is: 2 gives "order 2" and "apagados" gives "order apagados". For CLOSE_ALL the trace spells out the call, so the case with keep {"firm", "NET_CTR"} reads CLOSE_ALL("firm", false, "NET_CTR"). An empty keep has no elements to index, so it reads CLOSE_ALL(). The alias changes within an iteration, so it goes on the dbUseArea assertion itself.

The helpers are called with the same arguments in the same order as before, and no expected value changes. The only stricter check is the one on the peer's answers. The hold commands must therefore all answer "ok" or "true" when they work, which is what the comment already states.

@@ -243,6 +243,9 @@
     // Order 1 and the tag NAME both give order 1; order 2 and the tag "apagados" give order 2.
     const Case cases[] = {{1, 1}, {2, 2}, {"apagados", 2}, {"NAME", 1}};
     for (const auto& c : cases) {
+        // Two cases expect each number, so a failure names the order that was asked for.
+        SCOPED_TRACE("order " +
+                     (c.order.isText() ? c.order.text() : wholeNumberText(c.order.number())));
         ASSERT_TRUE(USE_FILE("Dbfs\\firm", "", c.order, false));
         EXPECT_EQ(IndexOrd(), c.expected);
         // Each open leaves the table at the top of the order set. With no record deleted, every
@@ -387,9 +390,10 @@
         }
         auto other = peer();
         for (const auto& command : k.held) {
-            // Every peer command answers "ok" or "true" when it works, so "false" means the peer
-            // failed to take its hold.
-            ASSERT_NE(other(command), "false");
+            // Every peer command answers "ok" or "true" when it works, so any other answer means
+            // the peer failed to take its hold.
+            const std::string answer = other(command);
+            ASSERT_TRUE(answer == "ok" || answer == "true") << command << " answered: " << answer;
         }
         // The peer lets go while the question is on screen, so the retry after the yes answer goes
         // through.
@@ -480,9 +484,14 @@
         {{"firm", "NET_CTR"}, {"FIRM", "NET_CTR", "NET"}},
     };
     for (const auto& c : cases) {
+        // Every case opens the same four aliases, so a failure shows the call that tells the
+        // cases apart.
+        SCOPED_TRACE(c.keep.empty() ? std::string("CLOSE_ALL()")
+                                    : "CLOSE_ALL(\"" + c.keep[0] + "\", false, \"" + c.keep[1] + "\")");
         for (const char* alias : {"FIRM", "NET_CTR", "NET", "OTHER"})
             ASSERT_TRUE(
-                dbUseArea(true, "", alias == std::string("FIRM") ? "Dbfs\\FIRM" : "Dbfs\\OTHER", alias));
+                dbUseArea(true, "", alias == std::string("FIRM") ? "Dbfs\\FIRM" : "Dbfs\\OTHER", alias))
+                << "opening " << alias;
         if (c.keep.empty())
             CLOSE_ALL();
         else
